Tabbing into a radio group goes to whichever of its buttons has WS_TABSTOP, even when another button is checked. Because keyboard focus checks an automatic radio button, just tabbing through a dialog can change the user's choice. When a radio group that Tab reaches has a checked button that is visible and enabled, Tab, Shift+Tab and the dialog's initial focus should treat that button as the group's single stop. Other groups keep today's stops.

NextTabStop walks the dialog's children and returns the first candidate for which IsTabStop holds, so only a control's own tab-stop flag, visibility and enabled state count. Radio groups are commonly laid out with WS_TABSTOP on their first button alone, so the search returns that button whichever one is checked. The Tab key handling passes the result to FocusByKeyboard, which clicks an automatic radio button that is not yet checked. Moving through the dialog therefore overwrites the choice, and the dialog is told of a click that nobody intended.

Take four children: an edit at index 0, a radio button at 1 with the tab-stop flag, a checked radio button at 2 without it, and an OK button at 3, with the edit and OK being tab stops. Going forward from index 0, the present search returns index 1, and the selection then moves there. With the group taken as a whole, index 1 is passed over and index 2 is returned, which is already checked. Going backward from index 2, the present search also returns index 1, whereas the new one goes on to the edit at index 0.

I considered keeping the IsTabStop test and exchanging the button it finds for the checked one. That breaks down when the search starts at the checked button: going backward from index 2, it finds index 1 and is sent straight back to 2. It could also jump over an edit placed between two radio buttons. Deciding for each candidate whether it is a stop avoids both problems, because the search still visits the children in order. I leave IsTabStop itself alone, since it describes a single control, and put the group rule in a local helper, TabStopsAt, built on RadioGroupOf.

A checked button becomes the stop only if some button of its group passes IsTabStop, so a group that Tab skips today is still skipped. If the group has no checked button, or the checked one is hidden or disabled, IsTabStop decides as before. Should code have checked several buttons at once, the first usable one is the stop. When the group is the only stop in the dialog, the search from its checked button comes round to that button on its last step and returns it. The initial focus also follows the rule, because FirstTabStop uses the same search. It still has to be checked whether any existing test expects a dialog to open on an unchecked radio button while another in the group is checked.

Tests should pin down forward and backward entry into a group whose checked button lacks the flag, asserting that the selection is unchanged and no click notification is sent. They should also cover leaving the group in both directions, a group with the flag on every button, an edit between two radio buttons, a group with nothing checked, and one whose checked button is disabled.

@@ -23,6 +23,27 @@
     // The remainder of a negative number is negative in C++, hence the second step: from index 0
     // back one in a ring of 5, -1 becomes 4. The count must not be zero.
     return ((index + step) % count + count) % count;
+}
+
+// Whether the Tab key stops at the control. A radio group with a checked button is one stop, at
+// that button, whichever of its buttons has WS_TABSTOP: focusing another one by keyboard would
+// check it, and so change the choice just by passing through. For any other control, and for a
+// group whose checked button is missing, hidden or disabled, the control's own state decides.
+bool TabStopsAt(const WindowRecord& control)
+{
+    if (control.kind != WindowKind::RadioButton) return IsTabStop(control);
+    bool group_has_stop = false;
+    const WindowRecord* checked = nullptr;
+    for (HWND button : RadioGroupOf(control)) {
+        const WindowRecord* record = FindRecord(button);
+        if (record == nullptr) continue;
+        if (IsTabStop(*record)) group_has_stop = true;
+        // Code can check several buttons of a group; the first usable one is the stop then.
+        if (checked == nullptr && record->checked && IsUsable(*record)) checked = record;
+    }
+    if (checked == nullptr) return IsTabStop(control);
+    // A group without any tab stop stays out of the Tab order, checked button or not.
+    return group_has_stop && checked == &control;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         index = Wrapped(index, backward ? -1 : 1, count);
         const WindowRecord* candidate = FindRecord(controls[static_cast<std::size_t>(index)]);
-        if (candidate != nullptr && IsTabStop(*candidate)) return candidate->handle;
+        // Not IsTabStop: the checked button of a radio group stands for the whole group, so the
+        // search enters the group there and leaves it from there in either direction.
+        if (candidate != nullptr && TabStopsAt(*candidate)) return candidate->handle;
     }
     return nullptr;
 }
